When the system refuses to give PageRenderer a thread for a page, the exception escapes from Start. The renderer then claims to be busy with a request that can never finish, never becomes idle again, and brings the whole program down when it is destroyed. A refused thread should instead count as a page that could not be made. The window should get a failed outcome through Rendered, with the same caption and wording as other such failures, unless the request has been stopped by then. Afterwards the renderer must be idle, able to take new requests, and safe to destroy.

Start registers the request before it has a thread. It sets current_ to the new job and pushes the job into jobs_, and only then assigns the result of StartProgramThread to job->thread. StartProgramThread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. It can also fail with std::bad_alloc while it allocates its state. Nothing in Start catches either exception, so both leave the function with the job already recorded.

The leftover state is worse than the lost page. Busy() compares current_ with nullptr, so it stays true for a request that no thread works on. The job's ended flag stays false, because only the thread's own work sets it, so Reap keeps the job and Idle() can never become true again. The destructor then calls join() on a default-constructed std::thread. That call throws std::system_error, and since a destructor is noexcept by default, the program ends in std::terminate. The exception itself also travels into the window's code that called Start, which probably does not expect one there.

Creating the thread before touching current_ and jobs_ would keep the two members consistent, but the exception would still reach the caller and the pane would get no answer. Rendering on the calling thread instead would give a page, but it would block the window for a large selection, which is exactly what this class exists to avoid. The renderer already has a way to say that a page cannot be made: Render turns a std::exception into an outcome with Status::Failed, a caption and a detail. A refused thread belongs in the same category, so I want both cases to produce that outcome from one helper, FailedOutcome, which keeps the wording identical.

The outcome should arrive the way every other outcome does, from the event loop. If Start emitted Rendered directly, the handler would run before Start had returned, and the calling code may still have its own state to set after the call. I therefore queue a call that goes through Deliver. This also keeps the stop rule intact: if Stop or a newer Start comes first, job no longer equals current_, and Deliver drops the failure silently.

The failed job stays in jobs_ until that queued call runs. Only after Deliver does the call set ended and invoke Reap, so a Reap left in the queue by an earlier request cannot remove the job too soon and make Idle() true while its outcome is still waiting. Because such a job has no thread, both Reap and the destructor have to check joinable() before they join. If the renderer is destroyed before the queued call runs, the destructor skips the join, and QObject discards the pending call.

Take a request for which std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines Start throws, Busy() stays true, Idle() stays false, and destruction terminates the program. With the new behaviour Start returns normally, and Busy() is true until the event loop runs. Rendered then carries Status::Failed with the detail "The page could not be made: Resource temporarily unavailable", after which Busy() is false and, with no other request's thread left, Idle() is true. If Stop() is called between Start and the event loop, no Rendered comes, but the job is still removed.

To wrap the thread's start in a try block without burying the work inside it, I name the lambda work and move it into StartProgramThread. Its body stays as it is, so a request whose thread does start behaves as before. Render's result for a std::exception also stays the same: RenderPage throws before outcome.page is assigned, so replacing the whole outcome loses nothing.

A test needs a way to make thread creation fail, for example a lowered process limit on Linux. It should check that Start does not throw, that one failed outcome arrives only once events are processed, that a stopped request delivers none, and that a later Start works when threads are available again. It should also destroy a renderer right after a failed start, before any event is handled, since that is the path that terminates today.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the window is told when there is no page because the program ran out of something.
+RenderOutcome FailedOutcome(const std::exception& error) {
+    RenderOutcome outcome;
+    outcome.page.status = RenderedPage::Status::Failed;
+    outcome.page.caption = "Reelkeep";
+    outcome.page.detail = std::string("The page could not be made: ") + error.what();
+    return outcome;
+}
+
 RenderOutcome Render(const PageRequest& request, RenderControl& control, XmlDocPtr& document) {
     RenderOutcome outcome;
     try {
@@ -26,9 +35,7 @@
         outcome.databaseError = error.what();
     } catch (const std::exception& error) {
         // Out of memory, most likely: the page of this selection cannot be made.
-        outcome.page.status = RenderedPage::Status::Failed;
-        outcome.page.caption = "Reelkeep";
-        outcome.page.detail = std::string("The page could not be made: ") + error.what();
+        outcome = FailedOutcome(error);
     }
     return outcome;
 }
@@ -39,7 +46,10 @@
 
 PageRenderer::~PageRenderer() {
     for (const std::shared_ptr<Job>& job : jobs_) job->control.Stop();
-    for (const std::shared_ptr<Job>& job : jobs_) job->thread.join();
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        // A request whose thread did not start has nothing to wait for.
+        if (job->thread.joinable()) job->thread.join();
+    }
 }
 
 void PageRenderer::Start(PageRequest request) {
@@ -51,7 +61,7 @@
     // The thread waits for another program's writes no longer than the window would.
     const auto busyTimeout = CatalogDatabase::ThreadBusyTimeout();
     // The thread is joined before this object goes away, so it may post to it.
-    job->thread = StartProgramThread([this, job, request = std::move(request), busyTimeout] {
+    auto work = [this, job, request = std::move(request), busyTimeout] {
         CatalogDatabase::SetThreadBusyTimeout(busyTimeout);
         XmlDocPtr document;
         RenderOutcome outcome = Render(request, job->control, document);
@@ -64,7 +74,21 @@
         document.reset();
         job->ended = true;
         QMetaObject::invokeMethod(this, &PageRenderer::Reap, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = StartProgramThread(std::move(work));
+    } catch (const std::exception& error) {
+        // No thread to be had. The failure comes from the event loop, as a page would, and
+        // the request counts as under way until it has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, outcome = FailedOutcome(error)] {
+                Deliver(job, outcome);
+                job->ended = true;
+                Reap();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PageRenderer::Stop() {
@@ -83,7 +107,7 @@
 void PageRenderer::Reap() {
     std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
         if (!job->ended) return false;
-        job->thread.join();
+        if (job->thread.joinable()) job->thread.join();
         return true;
     });
 }
